Points added to a line series out of X order need a more dependable path. While a load holds the series, a late point given to AddXY goes in at once, ahead of earlier waiting points with the same X. It should wait with them, and count only once they are merged in. A NaN X given to AddXY shuffles points already in order; points with NaN X should go behind all the others. Waiting points that mostly run forwards or backwards, repeated times included, should not cost a full sort. Otherwise equal X must keep the order added.

A line series keeps its points in ascending X, and points with equal X in the order they were added. Two functions take points in, AddXY and AddPoints, and each has its own way of dealing with a point that goes before the last one. AddPoints puts such points aside in mWaiting for MergeWaiting. AddXY inserts its point into the container immediately. The two ways disagree in some cases, and I want one set of rules for both.

The first disagreement is about loads. The contract of TSeriesLoad is that points a load adds out of order are merged in once, at Finish or when the hold ends. AddXY never looks at mLoads, so during a load it still inserts late points one by one. That costs a move of the tail each time, and it also breaks the order of equal X.

Take a held series with X values 1 and 5. AddPoints receives a point at 3, call it 3a, which goes before 5 and therefore waits. Then AddXY receives another point at 3, call it 3b, and inserts it at index 1 straight away. When the load ends, the merge puts waiting points after those already there with the same X, so the series reads 1, 3b, 3a, 5. With AddXY pushing late points onto mWaiting while mLoads is above zero, 3a and 3b wait in that order and the series ends as 1, 3a, 3b, 5.

The consequence for a caller is that a late point given to AddXY during a load is not in Count until the waiting points are merged. AddPoints already works that way under a load, so I consider it the expected behaviour. I return from that branch without calling Summarise or Changed, because nothing in the container has moved, and MergeWaiting does both later. Outside a load AddXY still inserts at once, so a caller that adds a single late point sees it immediately, as today.

The second problem is NaN as an X. In AddXY the test x >= last is false for NaN, so the point takes the out-of-order branch. There std::lower_bound with KeyLess finds no key less than NaN and returns the beginning, and std::upper_bound finds no key that NaN is less than and returns the end. The std::rotate that follows then moves the first point of the whole series to the back.

With X values 1 and 2 in the series, AddXY of a NaN probably has the container append it, giving 1, 2, NaN, and the rotation turns that into 2, NaN, 1. The index handed to Summarise is 2, so the summary is also told that the first two points are as they were, which is wrong. Under the new lines the result is 1, 2, NaN, and index 2 is then the right one.

I could refuse points with NaN X altogether, but that would change how many points a series holds, and AddPoints takes them in today. Giving NaN a definite place is the smaller step. XBefore orders two X values with NaN after every number, which makes it a proper strict weak ordering, something a plain less-than is not once NaN takes part. The sort and the merge in MergeWaiting have the same weakness now, since their comparators are plain less-than too. The largest X of such a series is then NaN, which the present append can already produce.

I leave KeyLess itself alone. It also serves searches by a given X, and changing what a NaN argument finds there would alter answers that have nothing to do with adding points. XBefore is therefore a separate function, used only where points are put in their places. The search in Insert uses it as well, so a later finite point lands in front of a NaN that is already at the end.

The third weakness is the cost of ordering mWaiting. The present code has one shortcut: if every X is strictly below the one before, it reverses the vector. A single pair of equal times defeats it, and the whole vector goes through std::stable_sort. Files written newest first with times rounded to the second probably have many equal times. Waiting points that are already ascending, or that consist of a few ascending stretches, get no shortcut either.

SortPoints looks for runs instead. TakeRun measures how far the points rise and how far they fall from a given place, equal X allowed in both, and takes the longer stretch. A falling stretch is reversed, and then each group of equal X is reversed back, so that equal X keep their order. Neighbouring runs are merged pairwise until one is left. If there are more runs than one per 32 points plus one, the input is close to random and std::stable_sort takes over. That is still correct after some stretches have been turned, because turning them never changes the order of equal X.

As an example, an empty series outside a load receives 5a, 5b, 4a, 4b, 3a, 3b from AddPoints. The first two are appended and the other four wait. Today 4a and 4b being equal sends those four to std::stable_sort. Under the new lines they form one falling run, which becomes 3b, 3a, 4b, 4a after the reversal and 3a, 3b, 4a, 4b once the groups are turned back. Both versions end with 3a, 3b, 4a, 4b, 5a, 5b, so only the work differs.

The merge into the series can be simpler too. At present the waiting points are appended, mWaiting is released, and std::inplace_merge needs a buffer of its own, or a slower method if it cannot get one. Keeping mWaiting until the merge is over makes it that buffer. Merge grows the container first and then fills it from the back, moving a point that is there only when the waiting point is before it. It stops once the last waiting point is placed, so the points ahead of that are not touched, and it returns that index for Summarise. If growing the container throws, the merge has not begun and the waiting points are still there.

AddPoints itself changes little. It still appends the runs at or after the last point, and its comment now says where a NaN ends up. I also insert each late stretch into mWaiting as a range instead of point by point, since its bounds are known after the scan. When the last key is NaN, every further point waits and each finite one is merged in ahead of it, which keeps the finite X ascending. MergeCount still goes up once for each merge that has points to place.

Tests should cover the load case with a late AddPoints point followed by AddXY at the same X, checking Count before and after Finish as well as the order of the Y values. Another should add a NaN X by AddXY, then a finite X, and expect ascending X with the NaN last. A newest-first input with repeated times should keep equal X in the order added. Finally, more than 64 waiting points in two or three ascending stretches, and a shuffled set, should both match a plain stable sort, with ValueRange agreeing with the points, so that the run merging, the fallback and the index given to Summarise are all exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -21,6 +22,19 @@
     return a.key < b.key;
 }
 
+// The order points are put in: ascending X, a NaN behind every number. Unlike
+// a plain comparison it orders any values, so that sorting and merging by it
+// are sound whatever a file holds.
+bool XBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool PointBefore(const TChartPoint& a, const TChartPoint& b)
+{
+    return XBefore(a.X, b.X);
+}
+
 static_assert(sizeof(QCPGraphData) == sizeof(TChartPoint) && offsetof(QCPGraphData, key) == offsetof(TChartPoint, X)
                   && offsetof(QCPGraphData, value) == offsetof(TChartPoint, Y),
               "a chart point must be laid out as the plotting library's point");
@@ -28,7 +42,8 @@
 // The plotting library's container of a line's points, with room made ahead
 // and points appended by copying their bytes: the library's point type has
 // its constructors out of line, and a call for each of millions of points
-// costs more than the copy.
+// costs more than the copy. Points that go before the last one are put in
+// their places here too, each behind the points there with the same X.
 class TPointContainer : public QCPGraphDataContainer {
 public:
     TMemorySpan Reserve(std::size_t more)
@@ -43,14 +58,104 @@
         AdviseHugePages(room);
         return room;
     }
-    // The points must not go before the last one there.
+    // Puts the points at the end as they are; points that go before the last
+    // one there are for Insert and Merge.
     void Append(const TChartPoint* points, std::size_t count)
     {
         const auto* first = reinterpret_cast<const QCPGraphData*>(points);
         mData.append(QVector<QCPGraphData>::const_iterator(first),
                      QVector<QCPGraphData>::const_iterator(first + count));
     }
+    // Puts one point in its place and returns its index.
+    std::size_t Insert(const TChartPoint& point)
+    {
+        const auto place = std::upper_bound(begin(), end(), point.X, [](double x, const QCPGraphData& there) {
+            return XBefore(x, there.key);
+        });
+        const auto index = static_cast<std::size_t>(place - begin());
+        mData.insert(place, QCPGraphData(point.X, point.Y));
+        return index;
+    }
+    // Puts points sorted by PointBefore in their places, in one pass from the
+    // back that ends at the first of them, and returns the index of that one:
+    // the points before it are not touched. Needs no memory but the room for
+    // the points; when that is not there, nothing has changed.
+    std::size_t Merge(const std::vector<TChartPoint>& points)
+    {
+        std::size_t there = static_cast<std::size_t>(size());
+        std::size_t waiting = points.size();
+        // This makes the room; what it holds is written over below.
+        Append(points.data(), points.size());
+        QCPGraphData* const all = &*begin();
+        while (waiting > 0) {
+            const TChartPoint& point = points[waiting - 1];
+            if (there > 0 && XBefore(point.X, all[there - 1].key)) {
+                all[there - 1 + waiting] = all[there - 1];
+                --there;
+            } else {
+                --waiting;
+                all[there + waiting].key = point.X;
+                all[there + waiting].value = point.Y;
+            }
+        }
+        return there;
+    }
 };
+
+using TPointIterator = std::vector<TChartPoint>::iterator;
+
+// Takes the longest run of rising or of falling X from first on, equal X
+// allowed in both, makes it a rising one and returns its end. Equal X keep
+// their order.
+TPointIterator TakeRun(TPointIterator first, TPointIterator end)
+{
+    const auto risen = std::is_sorted_until(first, end, PointBefore);
+    const auto fallen = std::is_sorted_until(
+        first, end, [](const TChartPoint& a, const TChartPoint& b) { return PointBefore(b, a); });
+    if (fallen <= risen)
+        return risen;
+    std::reverse(first, fallen);
+    // That turned the points with equal X round as well; turn them back.
+    for (auto same = first; same != fallen;) {
+        const auto next =
+            std::find_if(same, fallen, [same](const TChartPoint& point) { return PointBefore(*same, point); });
+        std::reverse(same, next);
+        same = next;
+    }
+    return fallen;
+}
+
+// With runs shorter than this on average, a plain sort does as well.
+constexpr std::size_t ShortRun = 32;
+
+// Sorts the points by X, equal X in the order they are in. Late points mostly
+// come in long runs: a second file of an earlier time, or a file written
+// newest first. Each run is taken whole and the runs are merged, so that one
+// run costs a single pass.
+void SortPoints(std::vector<TChartPoint>& points)
+{
+    // Where the first run starts, then where each run ends.
+    std::vector<TPointIterator> bounds{points.begin()};
+    while (bounds.back() != points.end()) {
+        if (bounds.size() > points.size() / ShortRun + 1) {
+            std::stable_sort(points.begin(), points.end(), PointBefore);
+            return;
+        }
+        bounds.push_back(TakeRun(bounds.back(), points.end()));
+    }
+    // Only neighbours are merged, which keeps equal X in order.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], PointBefore);
+            bounds[kept++] = bounds[i];
+        }
+        // Of an odd number of runs the last has no neighbour yet.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 
 } // namespace
 
@@ -134,18 +239,17 @@
 
 void TFastLineSeries::AddXY(double x, double y)
 {
-    std::size_t changed = static_cast<std::size_t>(mData->size());
-    if (mData->isEmpty() || x >= (mData->constEnd() - 1)->key) {
-        mData->add(QCPGraphData(x, y));
+    auto& data = static_cast<TPointContainer&>(*mData);
+    std::size_t changed = static_cast<std::size_t>(data.size());
+    if (data.isEmpty() || x >= (data.constEnd() - 1)->key) {
+        data.add(QCPGraphData(x, y));
+    } else if (mLoads > 0) {
+        // It waits with the late points of AddPoints: put in now, it would
+        // come before those of them with the same X.
+        mWaiting.push_back({x, y});
+        return;
     } else {
-        // The container puts a point before existing points with the same
-        // key; move it behind them.
-        mData->add(QCPGraphData(x, y));
-        const auto first = std::lower_bound(mData->begin(), mData->end(), QCPGraphData(x, y), KeyLess);
-        const auto last = std::upper_bound(first, mData->end(), QCPGraphData(x, y), KeyLess);
-        if (last - first > 1)
-            std::rotate(first, first + 1, last);
-        changed = static_cast<std::size_t>(last - 1 - mData->begin());
+        changed = data.Insert({x, y});
     }
     Summarise(changed);
     Changed();
@@ -158,15 +262,17 @@
     auto& data = static_cast<TPointContainer&>(*mData);
     const std::size_t before = static_cast<std::size_t>(data.size());
     // Runs at or after the last point are appended; the points between them
-    // go aside (NaN included, which compares with nothing).
+    // go aside (NaN included, which the merge puts behind every number).
     double last = data.isEmpty() ? -std::numeric_limits<double>::infinity() : (data.constEnd() - 1)->key;
     for (std::size_t i = 0; i < count;) {
         std::size_t j = i;
         for (; j < count && points[j].X >= last; ++j)
             last = points[j].X;
         data.Append(points + i, j - i);
-        for (; j < count && !(points[j].X >= last); ++j)
-            mWaiting.push_back(points[j]);
+        const std::size_t late = j;
+        while (j < count && !(points[j].X >= last))
+            ++j;
+        mWaiting.insert(mWaiting.end(), points + late, points + j);
         i = j;
     }
     if (static_cast<std::size_t>(data.size()) != before)
@@ -189,30 +295,16 @@
     if (mWaiting.empty())
         return;
     // Equal X keep the order added: the waiting points among themselves by
-    // the stable sort, and after the points there with the same X by the
-    // merge, which takes equal keys from its first range first. A point with
-    // the same X as a waiting one that arrived after it waits too, since
-    // the last point was already beyond that X.
-    const auto less = [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; };
-    // Times that run backwards throughout, as in a file written newest
-    // first, are sorted by turning them round; that is stable as no two
-    // are equal.
-    if (std::adjacent_find(mWaiting.begin(), mWaiting.end(), [](const TChartPoint& a, const TChartPoint& b) {
-            return !(b.X < a.X);
-        }) == mWaiting.end())
-        std::reverse(mWaiting.begin(), mWaiting.end());
-    else
-        std::stable_sort(mWaiting.begin(), mWaiting.end(), less);
-    auto& data = static_cast<TPointContainer&>(*mData);
-    const auto old = data.size();
-    data.Append(mWaiting.data(), mWaiting.size());
+    // the sort, which is stable, and after the points there with the same X
+    // by the merge. A point with the same X as a waiting one that arrived
+    // after it waits too, since the last point was already beyond that X.
+    SortPoints(mWaiting);
+    // The waiting points are let go only after the merge, which reads them
+    // while it fills the room made for them.
+    const std::size_t changed = static_cast<TPointContainer&>(*mData).Merge(mWaiting);
     std::vector<TChartPoint>().swap(mWaiting);
-    const auto begin = data.begin();
-    const auto middle = begin + old;
-    const auto changed = std::upper_bound(begin, middle, *middle, KeyLess);
-    std::inplace_merge(changed, middle, data.end(), KeyLess);
     ++mMergeCount;
-    Summarise(static_cast<std::size_t>(changed - begin));
+    Summarise(changed);
     Changed();
 }
 
